The file search dialog opens with the filter that is already in force, but offers no quick way back to an unrestricted one. Someone who narrowed the results earlier has to clear the keywords, retype both sizes and set four dates by hand, and the default maximum size is not a number anyone remembers. Add a button labelled 重置 that puts the visible fields back to what the dialog shows for a default filter, size echoes included. It should only fill in the fields: 确定 still applies them, 取消 still keeps the old filter, and Enter still means 确定.

The constructor fills every visible field from `current`, the filter handed to the dialog. The name edit takes `app::FilterNameText(current)`, the size edits take `app::FilterMinKib` and `app::FilterMaxKib`, and the four creation and modification pickers take the filter's packed times through `DayOf`. That is right for refining a filter, but the two buttons at the bottom, 确定 and 取消, only accept or reject. Nothing in the dialog leads back to the starting state of a fresh filter.

The cost shows with a concrete filter. Suppose it holds the keyword 报告, the extension .jpg, and a range of 100 to 2048 KiB. The dialog opens with "报告;*.jpg", "100" and "2048", and the echoes read "100(KB)" and "2.00(MB)". To undo this, the user clears the name, types 0, and then needs the default maximum. `FileFilter` defaults `max_size` to one byte short of 0x8000001 KiB, which is 134217728 in whole KiB. Nobody types that from memory, and any guess leaves a different limit behind.

The default state is already well defined, because a default-constructed `FileFilter` describes it. Its `ctime_from` and `mtime_from` are `kFilterFirstTime`, which unpacks to 1980-01-01, and its upper times are `UINT32_MAX`, whose month bits hold 15. `app::PackedDay` promises a day only when month and day exist, so `DayOf` falls back to today there. The reset should therefore ask the same functions about a default `FileFilter` instead of writing literal values into the dialog, where they could drift away from the store's defaults.

That means the mapping from a filter to field contents is needed twice: once for `current` at construction and once for the default filter on a click. I move it into a small struct, `ShownFields`, and a function, `FieldsOf`, in the unnamed namespace. The constructor and the reset button then both read from it, so a reset dialog shows the same values as one opened over a default filter on the same day. Copying the expressions into a click handler would be shorter, but the two copies would have to be kept in step by hand.

The size edits need more care than the others. Their `textEdited` signal is what calls `SizeEdited`, and Qt emits `textEdited` only for changes made by the user, not for `setText`. A handler that only called `setText` would leave the old echo under the new number. It would also leave `min_text_` and `max_text_`, the last accepted texts, at their old values.

The stale fallback text is the less obvious of the two problems. In the example, after such a naive reset the maximum edit would show "134217728" while `max_text_` still held "2048". Typing a letter after the digits would be refused, and the edit would jump back to "2048", silently restoring the limit the user had just dropped. So I put the three assignments into one helper, `FillSize`, which sets the fallback text, the edit and the echo from one KiB value. With it, the same stray letter brings back "134217728".

The constructor uses `FillSize` as well, after creating empty edits and labels. The initial values do not change: the edit text is still `QString::number` of the size, the echo still comes from `app::FilterSizeEcho`, and the fallback still equals the edit's text. The signal connections are made later in the constructor, so filling the edits early triggers nothing.

On the same example, a click on 重置 gives an empty name, "0" with the echo "0(KB)", and "134217728" with the echo "128.00(GB)". Both from-pickers show 1980-01-01 and both to-pickers show today. The maximum also passes the typing rule, since it has nine digits and begins with 13. The day is read when the button is clicked, so a dialog left open past midnight resets to the new day.

The access-time pickers stay out of `ShownFields`. They always start at the widest span and their row is hidden, so a user has no means of changing them and a reset has nothing to undo there. They still need today's date in the constructor, and since the shared `today` variable moves into `FieldsOf`, `accessed_to_` takes `QDate::currentDate()` directly.

The button must not act on the filter itself. The handler touches widgets and the two fallback texts, and leaves `current_` and `filter_` alone, so 取消 after a reset still rejects with the caller's filter intact. Accepting goes through the usual check of the fields. That check should probably treat an empty name as no keywords, just as when a user clears the edit by hand today. `RunFileFilterDialog` keeps its signature and meaning for the main window, which carries on only when it returns true.

Keyboard behaviour deserves a thought, because push buttons inside a `QDialog` are auto-default unless told otherwise. A focused auto-default button would take Enter away from 确定, which is why `cancel` already switches that off. The new button does the same. It sits at the left edge, ahead of the stretch, so it is set apart from the pair that closes the dialog. I create it after `cancel`, which leaves the existing order of the other two buttons as it is.

The class offers no accessor for this button, so I give it the object name "resetButton", and a test can reach it with `findChild`. A test should open the dialog over a narrowed filter, click the button, and compare the name, sizes, echoes and four visible dates with a second dialog built over a default `FileFilter`. It should then type a letter into the maximum edit and expect the default number back. A last case should reset, reject, and confirm that the caller's filter still holds its keywords and sizes.

@@ -3,7 +3,8 @@
  * it hands the raw texts and day bounds to app::ApplyFilterInput, which yields either an error
  * text or the new filter. current_ is the starting filter kept for that call, and filter_ is the
  * result that Filter() returns after an accepted exec(). RunFileFilterDialog wraps the whole round
- * and writes back only on accept.
+ * and writes back only on accept. The reset button fills the shown fields as for a default
+ * FileFilter; accepting or rejecting them is still up to the user.
  */
 #include "ui/file_filter_dialog.h"
 
@@ -34,6 +35,37 @@
   return d ? QDate(d->year, d->month, d->day) : fallback;
 }
 
+// What the shown fields hold for a filter. The constructor and the reset button both read it, so a
+// reset dialog shows the same as one opened over a default filter.
+struct ShownFields {
+  QString name;
+  uint32_t min_kib = 0, max_kib = 0;
+  QDate created_from, created_to;
+  QDate modified_from, modified_to;
+};
+
+// A filter without a date range shows the widest one a picker can hold up
+// to today.
+ShownFields FieldsOf(const FileFilter& filter) {
+  const QDate today = QDate::currentDate();
+  ShownFields fields;
+  fields.name = Q(app::FilterNameText(filter));
+  fields.min_kib = app::FilterMinKib(filter);
+  fields.max_kib = app::FilterMaxKib(filter);
+  fields.created_from = DayOf(filter.ctime_from, kFirstDay);
+  fields.created_to = DayOf(filter.ctime_to, today);
+  fields.modified_from = DayOf(filter.mtime_from, kFirstDay);
+  fields.modified_to = DayOf(filter.mtime_to, today);
+  return fields;
+}
+
+// setText does not emit textEdited, so the echo and the last accepted text are set along with it.
+void FillSize(QLineEdit* edit, QLabel* echo, QString& previous, uint32_t kib) {
+  previous = QString::number(kib);
+  edit->setText(previous);
+  echo->setText(Q(app::FilterSizeEcho(kib)));
+}
+
 app::CalendarDay Day(const QDateEdit* edit) {
   const QDate d = edit->date();
   return {d.year(), d.month(), d.day()};
@@ -64,22 +96,21 @@
   layout->addWidget(enable_);
 
   layout->addWidget(new QLabel(QStringLiteral("请输入文件名关键字(多个关键字用分号隔开)："), this));
-  name_ = new QLineEdit(Q(app::FilterNameText(current)), this);
+  const ShownFields fields = FieldsOf(current);
+  name_ = new QLineEdit(fields.name, this);
   layout->addWidget(name_);
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  const uint32_t min_kib = app::FilterMinKib(current);
-  const uint32_t max_kib = app::FilterMaxKib(current);
   // Both edits start from the filter's sizes in KiB. min_text_ and max_text_ take those texts as
   // the first accepted values that SizeEdited can go back to.
-  min_size_ = new QLineEdit(QString::number(min_kib), this);
-  max_size_ = new QLineEdit(QString::number(max_kib), this);
-  min_text_ = min_size_->text();
-  max_text_ = max_size_->text();
-  min_echo_ = new QLabel(Q(app::FilterSizeEcho(min_kib)), this);
-  max_echo_ = new QLabel(Q(app::FilterSizeEcho(max_kib)), this);
+  min_size_ = new QLineEdit(this);
+  max_size_ = new QLineEdit(this);
+  min_echo_ = new QLabel(this);
+  max_echo_ = new QLabel(this);
+  FillSize(min_size_, min_echo_, min_text_, fields.min_kib);
+  FillSize(max_size_, max_echo_, max_text_, fields.max_kib);
   grid->addWidget(new QLabel(QStringLiteral("文件大小(KB)："), this), 0, 0);
   grid->addWidget(min_size_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("=>"), this), 0, 2);
@@ -87,17 +118,14 @@
   grid->addWidget(min_echo_, 1, 1);
   grid->addWidget(max_echo_, 1, 3);
 
-  // A filter without a date range shows the widest one a picker can hold up
-  // to today.
-  const QDate today = QDate::currentDate();
-  created_from_ = DatePicker(DayOf(current.ctime_from, kFirstDay), this);
-  created_to_ = DatePicker(DayOf(current.ctime_to, today), this);
-  modified_from_ = DatePicker(DayOf(current.mtime_from, kFirstDay), this);
-  modified_to_ = DatePicker(DayOf(current.mtime_to, today), this);
+  created_from_ = DatePicker(fields.created_from, this);
+  created_to_ = DatePicker(fields.created_to, this);
+  modified_from_ = DatePicker(fields.modified_from, this);
+  modified_to_ = DatePicker(fields.modified_to, this);
   // The access range always starts at the widest span and its widgets are hidden below, yet accept
   // still passes its bounds on.
   accessed_from_ = DatePicker(kFirstDay, this);
-  accessed_to_ = DatePicker(today, this);
+  accessed_to_ = DatePicker(QDate::currentDate(), this);
   const struct {
     const char* text;
     QDateEdit* from;
@@ -130,6 +158,11 @@
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   ok_->setDefault(true);
   cancel->setAutoDefault(false);
+  // Not auto-default either, so Enter still means "确定".
+  auto* reset = new QPushButton(QStringLiteral("重置"), this);
+  reset->setObjectName(QStringLiteral("resetButton"));
+  reset->setAutoDefault(false);
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -140,6 +173,18 @@
   connect(max_size_, &QLineEdit::textEdited, this, [this] { SizeEdited(max_size_, max_echo_, max_text_); });
   connect(ok_, &QPushButton::clicked, this, &CFileFilterSetDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CFileFilterSetDlg::reject);
+  // Only the fields change here. The hidden access range never leaves its widest span, so it needs
+  // no reset.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const ShownFields defaults = FieldsOf(FileFilter{});
+    name_->setText(defaults.name);
+    FillSize(min_size_, min_echo_, min_text_, defaults.min_kib);
+    FillSize(max_size_, max_echo_, max_text_, defaults.max_kib);
+    created_from_->setDate(defaults.created_from);
+    created_to_->setDate(defaults.created_to);
+    modified_from_->setDate(defaults.modified_from);
+    modified_to_->setDate(defaults.modified_to);
+  });
 }
 
 // Text refused by app::FilterSizeTextAccepted puts back the last accepted text and tells the user.
